LineBuffer marks a long line from both sides: a piece can report that it continues a line, and that it was cut with more to come. The tests only look at the continuation mark, so LineWasCut could return anything and they would still pass. A caller that rebuilds long lines needs the cut mark to be right. Please have the tests check it for short lines, lines at and just over kMaxLine, lines of several pieces, and a long line from a fill hook, and check that the two marks agree.

LineBuffer offers two marks for a line longer than kMaxLine. LineIsContinuation says that the current piece belongs to a line that has already begun, and LineWasCut says that the piece stopped at the limit and that the rest of the line follows. The tests record only the first one. Piece holds a text and a continuation flag, and ReadAll fills those two fields, so the answer of LineWasCut is lost before any test can look at it.

That leaves a real hole. If LineWasCut always returned false, or returned true for a line that merely fills the limit, the long-line checks would still pass. The two marks are also useful to different callers. One that wants to drop the tail of a long line needs the continuation mark, while one that wants to collect the whole line needs to know, when it receives a piece, whether to wait for another.

The smallest step is to let Piece carry a cut flag next to continuation and to have ReadAll store lb.LineWasCut() with each piece. ReadAll is the helper that sends the bytes and collects the pieces, so extending it there makes the mark available to the tests that call it. The alternative is a second reading loop just for cut marks, but that would repeat the socket, thread and timeout setup for one more boolean.

Since ReadAll sees the pieces in order, it can also check the relation between the marks. A piece is a continuation exactly when the piece before it was cut. I keep previousCut, starting at false, compare it with LineIsContinuation() on each piece, and then update it from LineWasCut(). The failure message carries lines.size(), which at that moment is the zero-based index of the piece being checked.

Agreement alone is not enough, because two marks that are wrong in the same way would still agree. So for a cut piece ReadAll also expects its length to be exactly kMaxLine. This covers short lines without another test: if "abc" came out marked as cut, its length of 3 would fail that check at once. The check is one-directional on purpose, because a full piece may also be a complete line.

That last case is the easiest one to get wrong, so it deserves its own assertion. The loop over chunk sizes already reads a line of exactly max characters and one of max - 1 characters, and expects two pieces without a continuation mark. Now it also expects that neither is cut. An implementation that sets the mark as soon as max characters are stored, without finding out whether the line goes on, fails there.

Take the input of max 'x' characters followed by ".\r\nnext\r\n". At present the test sees three pieces whose continuation flags are false, true and false, and it knows nothing about the cut. With the new field the cut flags must be true, false and false. If LineWasCut were stuck at false, today's checks would pass, whereas ReadAll would now fail on piece 1, where LineIsContinuation() is true but previousCut is false.

The line of 2 * max + 5 'y' characters shows why one cut is not enough. kMaxLine is 16383, so the line has 32771 characters and comes out as pieces of 16383, 16383 and 5. The middle piece has to carry both marks at once, since it continues the line and is itself cut. The present assertion covers the continuation flags of the second and third pieces. The new ones require cut on the first two and its absence on the last.

I also want a test that uses the mark the way a caller would. WholeLines appends each piece to a string and closes the line when the piece is not cut, so it deliberately ignores the continuation flag. If the final piece claimed that more was coming, some text could be left over, and the helper therefore expects the leftover string to be empty. For the 'x' input it gives two lines: the 16383 'x' characters with the "." attached, and "next".

The rebuilding test uses lengths on both sides of one and two full pieces, plus a line that needs more than three. Between some of them stand an empty line and a line holding only ".", so a mark that survives its own line would glue two unrelated lines together. The input is built with LF and with CRLF, and it is sent in one call, in chunks of 1000 bytes, and in chunks of kMaxLine and kCapacity bytes, so that the reads probably end at different places within a line.

For lines whose length is a multiple of the limit I compare the rebuilt text and not the number of pieces. A line of 2 * max characters should come out as two full pieces, but what matters to a caller that follows the marks is that the text is complete and ends where it should. The exact piece counts stay asserted where the tests already assert them, for the line of max characters and for the two longer examples.

Comparing whole vectors with EXPECT_EQ would be shorter, but a mismatch would print thousands of repeated characters. I first assert the number of lines, which also makes the indexing safe, and then compare line by line with EXPECT_TRUE. The message gives the index, the length received and the chunk size. The length is the useful clue here, because a wrong cut shows up as a line that is too short or too long.

The socket is not the only source, so a separate test feeds a long line through SetFillHook. The hook copies as much as the offered capacity allows, using std::string::copy, which returns 0 once given reaches the end of the data. The input is max 'h' characters with "tail" right after them on the same line, then "next" on a line of its own. The first piece must be cut but not a continuation, "tail" must be the reverse, and "next" must carry neither mark. After that the buffer must report Ended().

Nothing outside the tests has to change, since LineWasCut is already public, and no existing assertion is weakened. The comment at the top describes long lines only in terms of continuations, so it should mention the cut mark as well. One case I leave out is input that ends in the middle of a long line. There a cut piece may have no successor, and WholeLines would rightly complain, so it is not the helper for that situation.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes into LineBuffer through a UNIX socketpair, a pipe or a fill hook, and checks how
  * ReadLine cuts them into lines. CRs are dropped, a last line without LF is discarded, and a line
- * longer than kMaxLine comes out in pieces, with every piece after the first marked as a
- * continuation. A timeout mark stays until Reset, and end of input is told apart from a timeout.
+ * longer than kMaxLine comes out in pieces: a piece with more of its line to come is marked as
+ * cut, and every piece after the first is marked as a continuation. A timeout mark stays until
+ * Reset, and end of input is told apart from a timeout.
  */
 #include "articles/line_buffer.h"
 
@@ -19,7 +20,10 @@
 
 struct Piece {
   std::string text;
+  // Follows another piece of the same line.
   bool continuation;
+  // Stopped at kMaxLine, with more of the same line to come.
+  bool cut;
 };
 
 // Writes `bytes` into one end of a socketpair (closing it afterwards) and reads every line
@@ -43,10 +47,19 @@
   // The timeout is in seconds, as the one-second case below shows.
   lb.SetSourceSocket(sv[1], 5);
   std::vector<Piece> lines;
+  bool previousCut = false;
   while (lb.ReadLine()) {
     // The C-string form must match Line() in length, so it holds no NUL before the line's end.
     EXPECT_EQ(lb.Line().size(), std::string(lb.LineCStr()).size());
-    lines.push_back({std::string(lb.Line()), lb.LineIsContinuation()});
+    // Both marks describe the same cut: a piece continues a line exactly when the piece before
+    // it was cut.
+    EXPECT_EQ(lb.LineIsContinuation(), previousCut) << "piece " << lines.size();
+    previousCut = lb.LineWasCut();
+    // Only a full piece can be cut. A full piece may also be a whole line, so not the reverse.
+    if (lb.LineWasCut()) {
+      EXPECT_EQ(lb.Line().size(), LineBuffer::kMaxLine) << "piece " << lines.size();
+    }
+    lines.push_back({std::string(lb.Line()), lb.LineIsContinuation(), lb.LineWasCut()});
   }
   writer.join();
   close(sv[1]);
@@ -59,6 +72,20 @@
 std::vector<std::string> Texts(const std::vector<Piece>& pieces) {
   std::vector<std::string> out;
   for (const auto& p : pieces) out.push_back(p.text);
+  return out;
+}
+
+// Puts the pieces of each line back together, going by the cut marks alone.
+std::vector<std::string> WholeLines(const std::vector<Piece>& pieces) {
+  std::vector<std::string> out;
+  std::string line;
+  for (const auto& p : pieces) {
+    line += p.text;
+    if (p.cut) continue;
+    out.push_back(line);
+    line.clear();
+  }
+  EXPECT_TRUE(line.empty()) << "the last piece is marked as cut";
   return out;
 }
 
@@ -92,6 +119,8 @@
     EXPECT_EQ(lines[0].text, std::string(max, 'a'));
     EXPECT_EQ(lines[1].text, std::string(max - 1, 'b'));
     EXPECT_FALSE(lines[0].continuation || lines[1].continuation);
+    // Filling a piece to the limit is not a cut when the line ends there.
+    EXPECT_FALSE(lines[0].cut || lines[1].cut);
   }
   // One over: a full piece, then the rest marked as a continuation.
   auto lines = ReadAll(std::string(max, 'x') + ".\r\nnext\r\n", 4096);
@@ -102,11 +131,17 @@
   EXPECT_TRUE(lines[1].continuation);
   EXPECT_EQ(lines[2].text, "next");
   EXPECT_FALSE(lines[2].continuation);
+  // Only the full piece was cut: "." ends its line, and "next" is a line of its own.
+  EXPECT_TRUE(lines[0].cut);
+  EXPECT_FALSE(lines[1].cut || lines[2].cut);
   // Three pieces.
   lines = ReadAll(std::string(2 * max + 5, 'y') + "\n");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].text, std::string(5, 'y'));
   EXPECT_TRUE(lines[1].continuation && lines[2].continuation);
+  // The middle piece carries both marks.
+  EXPECT_TRUE(lines[0].cut && lines[1].cut);
+  EXPECT_FALSE(lines[2].cut);
 }
 
 TEST(LineBuffer, TimeoutStaysUntilReset) {
@@ -127,6 +162,65 @@
   EXPECT_EQ(lb.Line(), "late");
   close(sv[0]);
   close(sv[1]);
+}
+
+TEST(LineBuffer, CutMarksRebuildLongLines) {
+  const size_t max = LineBuffer::kMaxLine;
+  // Lengths around one and two full pieces. The short lines in between would be glued to a long
+  // one if its cut mark outlived it.
+  const std::vector<std::string> expected = {
+      "first",
+      std::string(max - 1, 'a'),
+      std::string(max, 'b'),
+      std::string(max + 1, 'c'),
+      "",
+      std::string(2 * max, 'd'),
+      ".",
+      std::string(2 * max + 1, 'e'),
+      std::string(3 * max + 5, 'f'),
+      "last",
+  };
+  for (const char* ending : {"\n", "\r\n"}) {
+    std::string input;
+    for (const auto& line : expected) input += line + ending;
+    for (size_t chunk : {size_t{0}, size_t{1000}, max, LineBuffer::kCapacity}) {
+      const auto lines = WholeLines(ReadAll(input, chunk));
+      ASSERT_EQ(lines.size(), expected.size()) << "chunk " << chunk;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        // Not EXPECT_EQ, which would print thousands of characters on a mismatch.
+        EXPECT_TRUE(lines[i] == expected[i])
+            << "line " << i << ", length " << lines[i].size() << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST(LineBuffer, FillHookLongLineIsMarked) {
+  const size_t max = LineBuffer::kMaxLine;
+  const std::string data = std::string(max, 'h') + "tail\nnext\n";
+  size_t given = 0;
+  LineBuffer lb;
+  lb.SetFillHook([&](char* buf, size_t cap) -> ssize_t {
+    // Uses all the room offered. copy() returns 0 once everything has been given.
+    size_t n = data.copy(buf, cap, given);
+    given += n;
+    return static_cast<ssize_t>(n);
+  });
+  ASSERT_TRUE(lb.ReadLine());
+  EXPECT_EQ(lb.Line().size(), max);
+  EXPECT_TRUE(lb.LineWasCut());
+  EXPECT_FALSE(lb.LineIsContinuation());
+  ASSERT_TRUE(lb.ReadLine());
+  EXPECT_EQ(lb.Line(), "tail");
+  EXPECT_FALSE(lb.LineWasCut());
+  EXPECT_TRUE(lb.LineIsContinuation());
+  // Neither mark carries over to the next line.
+  ASSERT_TRUE(lb.ReadLine());
+  EXPECT_EQ(lb.Line(), "next");
+  EXPECT_FALSE(lb.LineWasCut());
+  EXPECT_FALSE(lb.LineIsContinuation());
+  EXPECT_FALSE(lb.ReadLine());
+  EXPECT_TRUE(lb.Ended());
 }
 
 TEST(LineBuffer, FillHookAndFdSources) {
